A log job running in a terminal says very little while it works. The progress line names the phase, "fetching the logs" or "copying the logs", but gives no figures, so a large log that is still arriving looks the same as a stalled connection. During an FTP fetch the line should show how many bytes of the current log have arrived, its size when that is known, and how fast the data comes in. During a local copy it should show which log of how many is being copied. What the monitor receives must stay the same.

The figures for a fetch already reach this window. `kMsgTransferProgress` carries the index of the log and the bytes received so far, and `kMsgTransferFileSize` carries the index and the size. Both handlers store the values in `m_log_index`, `m_bytes_done` and `m_file_size`, and the comment there says that the next `report_progress` sends them. They serve the monitor alone. The terminal line is built separately and adds counters and a rate just for reading and external checking, so a log job gets the bare phase name.

The obvious route is to print `m_bytes_done` and `m_file_size` directly, but that goes wrong when one log follows another. Suppose the first log ends with 5,000,000 bytes received and a size message of 2,000 then arrives for the next log. `m_bytes_done` keeps the old value until the next progress message, so a line drawn in between would read 5,000,000 of 2,000 bytes. The opposite case is a log whose size is never announced, which would appear with the size of the log before it.

I could reset those members when the index changes, but the values posted to the monitor come from them, and a reset could change what is posted in that interval. The monitor's messages should not depend on how the terminal line looks. I therefore keep the line's own figures in a small file-local structure, `CLogFigures`, next to `g_progress_shown`, which is already file-local state of the same line. The three members receive exactly the values they receive today.

The structure's `enter` function takes the index from a message. If the index is the one already held, nothing happens. If it differs, the bytes of the finished log move into `earlier`, and `bytes` and `size` go back to 0. In the example above, the size message leaves `earlier` at 5,000,000, `bytes` at 0 and `size` at 2,000, so the line reads 0 of 2,000 bytes. Both handlers call `enter` before storing their figure, so it does not matter which of the two messages comes first for a log.

The rate needs a count that never falls back between logs. The phase's starting value, `m_line.counter`, is taken from `m_counter1`, which belongs to readings and says nothing about a fetch. For the two fetching statuses I take it from `received()`, which is `earlier` plus `bytes`. The rate then covers the whole phase across several logs, whereas a rate based on `bytes` alone would drop as soon as a second, smaller log began.

Both `kStatusFetchingLogs` and `kStatusLogServerReached` count as fetching. The first is set before the transfer starts and the second when the server has answered, and probably both are shown under the same words. Because they are different statuses, the clock starts again after the connection is made, so the time spent waiting for the server does not lower the rate shown.

Take a log of 5,000,000 bytes of which 1,228,800 have arrived, three seconds after the clock started with a count of 0. Under the present lines the terminal shows "skiffrel: fetching the logs". With the new ones it shows "skiffrel: fetching the logs: 1,228,800 of 5,000,000 bytes, 409,600 a second", assuming `format_thousands` groups digits with commas. If no size was announced, the middle part is just "1,228,800 bytes". The same form is used if the announced size is smaller than what has already arrived, because a total below the received count would be nonsense.

Before any figure has come, `received_text` returns an empty string and the line keeps its present wording. The rate is left out during the first second, which avoids a division by zero, and also when nothing has arrived since the clock started. Both message handlers now ask for the line to be redrawn, so it does not have to wait for the next periodic report. A transfer sends a progress message for each 4096-byte block, but the drawing routine has its own limit on redraws, so most of those calls should return almost at once.

I do not print a position such as "log 2 of 3" for a fetch. The index arrives as a plain number, and these lines do not say whether it counts from 0 or from 1. A source that fails early might also produce no message at all, so counting the index changes myself could be wrong too. The byte figures answer the question of whether data is still arriving, and they need no such assumption.

The local copy is the other way round. It has no byte figures, because `copy_file_atomically` returns only when a file is done, but the loop index is exact. I store the number of logs and position 1 before `report_progress`, so the first line already says "1 of 3" for three logs. Before each later copy the position rises, giving "2 of 3" and "3 of 3", where today the words "copying the logs" stand alone for the whole loop.

The redraw limit would work against this. If the first log is tiny and the second is huge, a redraw between them could be suppressed, and the line would claim position 1 for the whole second copy, as the message loop is blocked meanwhile. Calling `clear_progress_line` first takes the line off the screen, so the redraw that follows counts as a first one and should not be held back. Where no line was drawn, for example with standard error going to a file, clearing writes nothing.

The structure outlives a single window, so both the fetch and the copy start by assigning a fresh `CLogFigures`. A test with a terminal on standard error should pin down the fetch text with and without a size, the change to a second log whose size arrives before its bytes, and the three positions of a three-file copy. A second test should check that the monitor gets the same index, byte and size messages as before.

@@ -68,6 +68,48 @@
 
 // A progress line stands on standard error (a terminal), to be rewritten or cleared.
 bool g_progress_shown = false;
+
+// What the progress line shows of a log job. Kept apart from the members that go to the monitor,
+// because the line must not mix the bytes of one log with the size of another.
+struct CLogFigures
+{
+    std::int64_t index = -1;   // the transfer's index of the log now arriving
+    std::int64_t bytes = 0;    // received of that log
+    std::int64_t size = 0;     // its size; 0 until the transfer announces it
+    std::int64_t earlier = 0;  // received of the logs before it
+    std::int64_t position = 0; // the log being copied, counted from 1
+    std::int64_t count = 0;    // how many logs are to be copied
+
+    // Another index means that the next log has begun, whichever message brings it first.
+    void enter(std::int64_t log)
+    {
+        if (log == index)
+            return;
+        earlier += bytes;
+        bytes = 0;
+        size = 0;
+        index = log;
+    }
+    // Grows over all logs of the fetch, so a rate can be taken from it.
+    std::int64_t received() const { return earlier + bytes; }
+};
+CLogFigures g_log_figures;
+
+bool is_fetching_logs(int status)
+{
+    return status == kStatusLogServerReached || status == kStatusFetchingLogs;
+}
+
+// "1,200 of 5,000 bytes", or "1,200 bytes" without a usable size; empty before the first figure.
+std::string received_text(const CLogFigures& figures)
+{
+    if (figures.bytes == 0 && figures.size <= 0)
+        return {};
+    std::string text = format_thousands(figures.bytes);
+    if (figures.size >= figures.bytes)
+        text += " of " + format_thousands(figures.size);
+    return text + " bytes";
+}
 
 // The carriage return and the erase sequence wipe the line in place, so the next message starts on
 // an empty line. The flag is set only after a line was drawn on a terminal, which keeps the
@@ -221,7 +263,7 @@
     {
         m_line.status = m_status;
         m_line.started = now;
-        m_line.counter = m_counter1;
+        m_line.counter = is_fetching_logs(m_status) ? g_log_figures.received() : m_counter1;
     }
     std::string line = std::string("skiffrel: ") + phase;
     const bool reading = m_status == kStatusReading || m_status == kStatusReadingBaseline ||
@@ -240,6 +282,27 @@
                           static_cast<double>(m_counter1 - m_line.counter) / seconds);
             line += rate;
         }
+    }
+    else if (is_fetching_logs(m_status))
+    {
+        const std::string received = received_text(g_log_figures);
+        if (!received.empty())
+        {
+            line += ": " + received;
+            const double seconds = std::chrono::duration<double>(now - m_line.started).count();
+            const std::int64_t since = g_log_figures.received() - m_line.counter;
+            // No rate during the first second, nor while nothing has arrived in this phase.
+            if (seconds >= 1.0 && since > 0)
+                line += ", " +
+                        format_thousands(
+                            static_cast<std::int64_t>(static_cast<double>(since) / seconds)) +
+                        " a second";
+        }
+    }
+    else if (m_status == kStatusCopyingLogs && g_log_figures.count > 0)
+    {
+        line += ": " + format_thousands(g_log_figures.position) + " of " +
+                format_thousands(g_log_figures.count);
     }
     // The erase sequence after the text removes what is left of a longer earlier line.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
@@ -370,14 +433,21 @@
         on_analyser_failed();
         break;
     case kMsgTransferProgress:
-        // Transfer figures are only stored here; the next report_progress sends them, so a fast
-        // transfer cannot flood the monitor.
+        // For the monitor, transfer figures are only stored here; the next report_progress sends
+        // them, so a fast transfer cannot flood it. The terminal line is redrawn at once, within
+        // its own limit.
         m_log_index = static_cast<std::int64_t>(wparam);
         m_bytes_done = lparam;
+        g_log_figures.enter(m_log_index);
+        g_log_figures.bytes = m_bytes_done;
+        show_progress_line();
         break;
     case kMsgTransferFileSize:
         m_log_index = static_cast<std::int64_t>(wparam);
         m_file_size = lparam;
+        g_log_figures.enter(m_log_index);
+        g_log_figures.size = m_file_size;
+        show_progress_line();
         break;
     case kMsgTransferConnected:
         m_status = kStatusLogServerReached;
@@ -1169,6 +1239,7 @@
             return 0;
         }
         m_status = kStatusFetchingLogs;
+        g_log_figures = CLogFigures{};
         // Each log is fetched into a hidden file beside its place and renamed there once whole,
         // so a link put in the log folder is replaced, never written through.
         std::vector<std::string> temps;
@@ -1209,10 +1280,21 @@
         return 1;
     }
     m_status = kStatusCopyingLogs;
+    g_log_figures = CLogFigures{};
+    g_log_figures.position = 1;
+    g_log_figures.count = static_cast<std::int64_t>(list.sources.size());
     // The copying blocks the message loop, so the status has to go out before it begins.
     report_progress();
     for (std::size_t i = 0; i < list.sources.size(); ++i)
     {
+        if (i > 0)
+        {
+            // Cleared first, so that the line's redraw limit cannot leave the previous log's
+            // position standing during a long copy.
+            g_log_figures.position = static_cast<std::int64_t>(i) + 1;
+            clear_progress_line();
+            show_progress_line();
+        }
         // Replaced, never written through: a link put in the log folder is replaced by the copy.
         if (!copy_file_atomically(to_native_path(list.sources[i]),
                                   to_native_path(list.destinations[i]), 0600))
